The re-use tests only ever edit unit C, the bottom of the A, B, C chain, because the workspace can change no other unit's text. So nothing pins down what happens when the edit lands higher up. Please cover edits of B and A as well. A body edit of B should parse only B again, an interface edit of B should reach A but leave C alone, and an edit of A should parse no other unit. Body edits of B and C made before one analysis should parse just those two. Keep the existing checks.

The workspace writes three units, and its comment states the shape: A uses B and C, B uses C, and C is the one that gets edited. The fixture enforces that. It keeps a single source file id, `c_file`, and a single setter, `set_c`, and the text helper `with_body` starts from `kUnitC` and replaces the `X * 2` in it. A test that wants to change B or A has no support from the fixture at all.

That matters because C is a special position in the chain. It uses neither of the other two units, so an edit of C can only show how a change travels upwards to users. It can say nothing about the other direction, namely whether an edit of a unit disturbs the units it uses. A dependency recorded the wrong way round, or an invalidation that is too broad, would parse C again after an edit of B, and a suite that edits only C would not notice.

B is the interesting position, since it has both a user and a used unit. A body edit there should parse B again and nothing else. An interface edit there should parse B and A again, and C should stay out of both logs. A is the other end: whatever changes in it, body or interface, no unit uses it, so A alone should appear.

For the fixture I add `a_file` and `b_file` beside `c_file` and fill all three in the constructor with the same expression, `db.unit_info_data(info(...)).source.file`. Then `set_a` and `set_b` are one-liners in the form of `set_c`. A single setter that takes the unit's name and resolves it on each call would also work, but it would run a resolve query before every write. With stored ids a setter is purely a write, which also suits a test that makes two writes in a row. I leave `c_file` and `set_c` under their names, because other tests probably use them directly.

Resolving A and B in the constructor adds no parse to the log as far as I can tell. C is already resolved there in the same way, and `analyse` resolves all three names anyway through `info(name)`. It also clears the log before it starts, so even a stage that ran earlier could not leak into an expectation.

For the texts I want one helper rather than a `with_body` for each unit. `edited(text, from, to)` replaces the first occurrence of `from`, and `with_body(body)` becomes `edited(kUnitC, "X * 2", body)`. The present code passes the literal length 5, which is the length of `X * 2`; the new code takes it from `from.size()`, so it cannot drift from the text searched for. If `from` is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, just as it does today, so a stale pattern fails the test instead of silently editing nothing.

Two inputs show the effect. `with_body("X + X")` gives the text of C with `Result := X + X;` both before and after. For B there is no counterpart today; with the new helper, `edited(kUnitB, "Twice(2)", "Twice(1) + 2")` gives B with `Result := Twice(1) + 2;`. After `set_b` with that text and one `analyse`, both `log.modules` and `log.interfaces` should be exactly `{"B"}`. The interface stage runs because it reads the changed text, but it ends with an equal interface, so A has no reason to run. I also check that the id of B's unit and the id of `TB` are the ones from before the edit, since A holds on to them.

For the interface edit I put `const KB = 3;` directly after `uses C;`, ahead of the type section. Tracked records are identified by their creation number within the query, so a declaration in front of `TB` shifts the numbers of what follows. A, which declares `V: TB`, therefore certainly has something changed to read. A constant at the end of the interface would probably reach A too, but this position leaves less to argue about.

The order in the logs needs care. `analyse` asks for the modules in the order A, B, C, so the module log after that edit is `{"A", "B"}`. The interface log is `{"B", "A"}`, because the stage of B has to finish before A can be parsed against it. I also check that `KB` is declared afterwards and that the id of `Twice` in C has not moved. Then I restore `kUnitB` and expect the same two modules again, with `KB` gone.

For A, one test can hold both kinds of edit. Replacing `Twice(V.Four)` with `Twice(3)` changes the initialization section, and replacing `V: TB;` with `V, W: TB;` changes the interface. Both should log only A in each stage. The check that `W` is declared makes sure the second text really was read.

The last case writes B and C before a single `analyse`. Both are body edits, so the module log should be `{"B", "C"}` and A should be absent even though both units it uses have new text. For the interface stage I check only that two stages ran. Which of the two runs first depends on the order in which the engine verifies the dependencies of B, and that order is no promise worth pinning down here.

Two comments also go stale. The one on the workspace says that C is the edited unit, so it now says that each of the three can be edited. The summary at the top of the file gains the new guarantee about used units. The existing tests keep their expectations, and `set_c` itself does not change.

@@ -1,5 +1,6 @@
 // Incremental re-use of the parse queries: a body-only edit of a used unit parses that unit
-// again and nothing of its users; an interface edit reaches them; an editor buffer is read
+// again and nothing of its users; an interface edit reaches them; no edit reaches the units
+// that the edited unit uses; an editor buffer is read
 // on the fast path; a thousand edits of one body keep the number of live records where one
 // edit leaves it.
 #include <unistd.h>
@@ -79,14 +80,14 @@
 end.
 )";
 
-/// Three units on the search path (A uses B and C, B uses C); C is edited as an open
-/// editor buffer.
+/// Three units on the search path (A uses B and C, B uses C); each can be edited as an
+/// open editor buffer.
 struct Workspace {
   fs::path dir;
   db::Database db{unit_parsers()};
   db::PackageId package;
   StageLog log;
-  db::SourceFileId c_file;
+  db::SourceFileId a_file, b_file, c_file;
 
   Workspace() {
     dir = fs::temp_directory_path() /
@@ -102,6 +103,8 @@
     db.set_env_options(env);
     db.set_open_files(db::OpenFiles{});
     package = db.new_error_package(db.intern_sym_name(db::CompactText("tests")));
+    a_file = db.unit_info_data(info("A")).source.file;
+    b_file = db.unit_info_data(info("B")).source.file;
     c_file = db.unit_info_data(info("C")).source.file;
   }
   ~Workspace() {
@@ -118,6 +121,8 @@
     for (const char *name : {"A", "B", "C"})
       (void)db.unit_module(db.unit(info(name)));
   }
+  void set_a(std::string text) { db.set_source_file_text(a_file, std::move(text)); }
+  void set_b(std::string text) { db.set_source_file_text(b_file, std::move(text)); }
   void set_c(std::string text) { db.set_source_file_text(c_file, std::move(text)); }
   /// Every tracked record alive, by table.
   std::map<std::string, size_t> live_records() {
@@ -133,11 +138,14 @@
   return db.unit_data(unit).decls.get(name, 0);
 }
 
-std::string with_body(std::string_view body) {
-  std::string text = kUnitC;
-  text.replace(text.find("X * 2"), 5, body);
+/// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string edited(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+/// Unit C with another body of `Twice`.
+std::string with_body(std::string_view body) { return edited(kUnitC, "X * 2", body); }
 
 using Names = std::vector<std::string>;
 
@@ -179,6 +187,64 @@
   w.analyse();
   EXPECT_EQ(w.log.modules, (Names{"A", "B", "C"}));
   EXPECT_TRUE(declared(w.db, w.db.unit(w.info("C")), "KC").is_null());
+}
+
+TEST(IncrementalReuse, ABodyEditInTheMiddleParsesNeitherUsersNorUsedUnits) {
+  Workspace w;
+  w.analyse();
+  db::UnitId b = w.db.unit(w.info("B"));
+  db::SymId tb = declared(w.db, b, "TB");
+  ASSERT_FALSE(tb.is_null());
+
+  w.set_b(edited(kUnitB, "Twice(2)", "Twice(1) + 2"));
+  w.analyse();
+  EXPECT_EQ(w.log.modules, (Names{"B"}));
+  EXPECT_EQ(w.log.interfaces, (Names{"B"}));
+  EXPECT_EQ(w.db.unit(w.info("B")), b);
+  EXPECT_EQ(declared(w.db, b, "TB"), tb);
+}
+
+TEST(IncrementalReuse, AnInterfaceEditInTheMiddleLeavesTheUsedUnitAlone) {
+  Workspace w;
+  w.analyse();
+  db::SymId twice = declared(w.db, w.db.unit(w.info("C")), "Twice");
+
+  w.set_b(edited(kUnitB, "uses C;\n", "uses C;\nconst KB = 3;\n"));
+  w.analyse();
+  EXPECT_EQ(w.log.interfaces, (Names{"B", "A"})) << "C does not use B";
+  EXPECT_EQ(w.log.modules, (Names{"A", "B"}));
+  EXPECT_FALSE(declared(w.db, w.db.unit(w.info("B")), "KB").is_null());
+  EXPECT_EQ(declared(w.db, w.db.unit(w.info("C")), "Twice"), twice);
+
+  w.set_b(kUnitB);
+  w.analyse();
+  EXPECT_EQ(w.log.modules, (Names{"A", "B"}));
+  EXPECT_TRUE(declared(w.db, w.db.unit(w.info("B")), "KB").is_null());
+}
+
+TEST(IncrementalReuse, AnEditOfTheTopUnitParsesNoOtherUnit) {
+  Workspace w;
+  w.analyse();
+  w.set_a(edited(kUnitA, "Twice(V.Four)", "Twice(3)"));
+  w.analyse();
+  EXPECT_EQ(w.log.modules, (Names{"A"}));
+  EXPECT_EQ(w.log.interfaces, (Names{"A"}));
+
+  w.set_a(edited(kUnitA, "V: TB;", "V, W: TB;"));
+  w.analyse();
+  EXPECT_EQ(w.log.modules, (Names{"A"})) << "an interface edit, but nothing uses A";
+  EXPECT_EQ(w.log.interfaces, (Names{"A"}));
+  EXPECT_FALSE(declared(w.db, w.db.unit(w.info("A")), "W").is_null());
+}
+
+TEST(IncrementalReuse, BodyEditsOfTwoUnitsParseJustThoseTwo) {
+  Workspace w;
+  w.analyse();
+  w.set_b(edited(kUnitB, "Twice(2)", "Twice(3)"));
+  w.set_c(with_body("X + X"));
+  w.analyse();
+  EXPECT_EQ(w.log.modules, (Names{"B", "C"}));
+  EXPECT_EQ(w.log.interfaces.size(), 2u) << "one interface parse for each edited unit";
 }
 
 TEST(IncrementalReuse, AnEditorBufferVerifiesOnTheFastPath) {
